The help dialog tests check the "Manual" topic against the default PDF, but not together with a manual file set by the program. Cover that combination on a dialog that is already open, so a wrong PDF or a disturbed help page is noticed.

The "Manual" topic and a configured manual file are tested apart from each other. The check that ends just above `showManual()` expects the default `/doc/manual_08541_de.pdf` beside the program, while `showManual()` itself starts by setting `/opt/ozl/doc/manual_08372_en.pdf`. A program that calls `setManualFile()` and then lets the user pick the "Manual" topic relies on both together. `HelpViewerDialog` also promises that this topic leaves the dialog as it is, which matters most when the dialog is open with a page in it.

I want a separate test slot for this. Extending `showManual()` would mix a direct call with the topic route, and a failure there would not say which of the two went wrong. Adding a manual file to the default-path test would take away its reason to exist. The new slot sets the manual file, loads `manual.html`, shows the dialog and only then asks for "Manual".

Suppose `setTopic()` always opened the default PDF. The default-path check would still pass, and so would a direct `showManual()` call that honours the configured file. In the new slot, `mUrls->opened` would then hold the URL of `manual_08541_de.pdf` instead of `file:///opt/ozl/doc/manual_08372_en.pdf`, and the comparison would fail. Comparing the whole list also catches a second open request for the same topic.

The state of the dialog needs two checks. `isVisible()` must still be true after the topic, because hiding an open window would be as wrong as popping up a closed one. The browser's `source()` must still be the local URL of `manual.html`, with no fragment, which rules out "Manual" being treated as an anchor as well. The PDF does not have to exist under `/opt`, since the recorder takes the URL instead of the desktop. Nothing else has to change: the fixture page and the recorder already serve the dialog tests.

@@ -37,6 +37,7 @@
     void setFile();
     void topicScrollsAndShows();
     void manualTopicOpensThePdf();
+    void manualTopicUsesTheSetFile();
     void showManual();
     void closeHides();
     void helpCollection();
@@ -104,6 +105,22 @@
     // path is the default one, as no manual file was set here.
     QCOMPARE(mUrls->opened, QList<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
                                                       + QStringLiteral("/doc/manual_08541_de.pdf"))});
+}
+
+void TestHelpViewers::manualTopicUsesTheSetFile()
+{
+    HelpViewerDialog dialog;
+    dialog.setManualFile(QStringLiteral("/opt/ozl/doc/manual_08372_en.pdf"));
+    QVERIFY(dialog.setFile(fixture(QStringLiteral("manual.html"))));
+    dialog.show();
+    dialog.setTopic(QStringLiteral("Manual"));
+    // The topic must open the file set above, not the default one, and exactly once.
+    QCOMPARE(mUrls->opened, QList<QUrl>{QUrl(QStringLiteral("file:///opt/ozl/doc/manual_08372_en.pdf"))});
+
+    // An open dialog is left as it is: still shown, with the same page. A fragment in the source
+    // would mean that "Manual" was also taken for an anchor.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.textBrowser()->source(), QUrl::fromLocalFile(fixture(QStringLiteral("manual.html"))));
 }
 
 void TestHelpViewers::showManual()
